When the door is running under Windows or OS/2 2.0, `mt_release_slice` issues int 2Fh AX=1680h and ignores what comes back. If the host does not support that call, AL returns nonzero, no time has been given away, and an idle door goes on using the processor at full speed.

An unanswered release on those two hosts should leave the machine as idle as it is when no multitasker is found: DOS is told it is idle and the processor halts until the next interrupt. Hosts that do take the slice must see the same single call as today.

`mt_release_slice` exists so that a door with nothing to do stops using processor time. For `MT_WINDOWS` and `MT_OS2_20` the release table points at `mt_release_int2f`, which loads AX with 0x1680, calls int 2Fh and returns. It never looks at the registers afterwards, so it cannot tell a host that took the slice from one that ignored the call.

The answer matters because int 2Fh is a multiplex interrupt. A function that nobody handles normally comes back with its registers unchanged, so AX is still 0x1680 and AL is 0x80. A host that supports the call sets AL to 0. `mt_release_none` already relies on this convention: it returns early only when `PC_LO(r.ax) == 0`, and otherwise goes on to int 28h and the halt.

So the present code is careful in the wrong place. With no multitasker found, an unanswered 1680h leads to the DOS idle interrupt and HLT. With Windows or OS/2 2.0 detected, the same unanswered call leads to nothing at all. Detection only shows that a probe recognised the host; it does not show that the host implements the release call. The input code calls `mt_release_slice` while it waits, so a release that does nothing probably turns that wait into a busy loop.

Take a Windows host that leaves the call alone. Today AX goes in as 0x1680 and comes back as 0x1680, and the function returns with the slice still in the door's hands. With the new code the low byte 0x80 is compared with 0, the comparison fails, and int 28h followed by `pc_os2_idle` runs. If the same host returns AX as 0x1600, the low byte is 0 and the release ends after that one int 2Fh, exactly as it does now.

The smallest repair would be to copy the AL check and the two idle steps into `mt_release_int2f`. That would leave two functions with the same body, and the present fault is just the kind that appears when one such copy is kept up and the other is not. I prefer to split the existing sequence into its two halves: `mt_ask_int2f` makes the call and reports whether the slice was taken, and `mt_idle_dos` does what is left when it was not. `mt_release_int2f` then joins them.

Once that is done, `mt_release_none` has nothing of its own left to do, so the `MT_NONE` row can point at `mt_release_int2f` as well. The table keeps its length and order, which matters because the host values index it directly. The function is static, so no other file can depend on its name.

Another possibility is to treat an unanswered call as a failed detection and set `mt_host` back to `MT_NONE`. I reject that because the release would then change what the rest of the program is told about the host, and the Windows or OS/2 2.0 finding is still correct. Remembering the refusal in a static variable would save one interrupt per release, but it adds state that has to be cleared whenever detection runs again. Asking each time is cheap when the next step is to wait for an interrupt anyway.

The fallback should be safe on both hosts. Int 28h is the ordinary DOS idle notification, and `pc_os2_idle` executes STI before HLT, so the halt ends at the next interrupt instead of hanging. The bytes after the HLT are the OS/2 idle signature and, as the existing comment says, mean idle to OS/2 only. This same pair already runs whenever no multitasker is found and 1680h goes unanswered, so no new machine call is introduced.

For `MT_NONE` the order of events stays the same: int 2Fh first, then int 28h with a zeroed register image, then the halt, with the last two skipped when AL is 0. `mt_idle_dos` starts from its own empty `PcRegs`, which replaces the explicit clearing of `r` between the two interrupts. The comment that describes this sequence as belonging to the case without a multitasker is no longer true, so its content moves to the two helpers, and the opening comment explains why detection alone is not enough.

Tests should fix both outcomes for `MT_WINDOWS` and for `MT_OS2_20`: with AL returned as 0, one int 2Fh and neither int 28h nor a halt; with AL left at 0x80, one int 2Fh, then one int 28h, then one halt. The same pair for `MT_NONE` guards the shared path. It still has to be checked that the simulated PC returns AL as 0 when it plays Windows or OS/2 2.0, since until now nothing depended on that answer.

@@ -4,6 +4,10 @@
  * Probes are tried in table order and the first that answers present
  * wins, so a DESQview running under Windows counts as DESQview, and
  * Windows is asked before the DOS version is looked at.
+ *
+ * A host that a probe finds need not answer the release call, int 2Fh
+ * AX=1680h. AL tells whether it did; where it did not, the slice is
+ * still ours and the door idles as it would under plain DOS.
  */
 #include "../pc/pc.h"
 #include "mtask.h"
@@ -90,20 +94,28 @@
 	return MT_NONE;
 }
 
-/* No multitasker found: a host that answers 1680h all the same
- * (Windows NT's DOS box, dosemu2) takes the slice; else DOS tells its
- * TSRs it is idle (int 28h) and HLT, interrupts on, waits for the next
- * interrupt, which gives an emulator (DOSBox) its host core back. */
-static void
-mt_release_none(void)
+/* Offer the slice with int 2Fh AX=1680h. AL comes back 0 from a host
+ * that took it; anything else (80h is our own AL, untouched) means
+ * that nobody answered and no time was given away. Returns nonzero
+ * when the slice was taken. */
+static int
+mt_ask_int2f(void)
 {
 	PcRegs r = {};
 
 	r.ax = 0x1680;
 	pc_int(0x2F, &r);
-	if (PC_LO(r.ax) == 0)
-		return;
-	r = PcRegs{};
+	return PC_LO(r.ax) == 0;
+}
+
+/* Nobody took the slice: DOS tells its TSRs it is idle (int 28h) and
+ * HLT, interrupts on, waits for the next interrupt, which gives an
+ * emulator its host core back. */
+static void
+mt_idle_dos(void)
+{
+	PcRegs r = {};
+
 	pc_int(0x28, &r);
 	/* HLT; the bytes after it mean idle to OS/2 only */
 	pc_os2_idle();
@@ -124,13 +136,14 @@
 	pc_int(0x15, &r);
 }
 
+/* Windows and OS/2 2.0, and also no multitasker found: a host that no
+ * probe knows (Windows NT's DOS box, some emulators) may answer 1680h
+ * all the same, and one that a probe does know may leave it alone. */
 static void
 mt_release_int2f(void)
 {
-	PcRegs r = {};
-
-	r.ax = 0x1680;
-	pc_int(0x2F, &r);
+	if (!mt_ask_int2f())
+		mt_idle_dos();
 }
 
 static void
@@ -140,7 +153,7 @@
 }
 
 static void (*const mt_release_table[])(void) = {
-	mt_release_none,	/* MT_NONE */
+	mt_release_int2f,	/* MT_NONE */
 	mt_release_desqview,	/* MT_DESQVIEW */
 	mt_release_int2f,	/* MT_WINDOWS */
 	mt_release_int2f,	/* MT_OS2_20 */
